When a step of the first-start tests goes wrong, they often say nothing useful. If an unexpected window, or none, is active, or a looked-up child is missing, the test dereferences a bad pointer and probably takes the whole test program down. A failed hover check reports just false.

In these cases the tests should fail normally and say what was found: the visible texts, the answered message, the missing child's name, the actual pixel colour or the opened paths. A leftover or uncreated database file should also be reported as such. The existing checks must stay.

The weakness starts in ActiveWindow. It casts QApplication::activeWindow() to QMainWindow with static_cast, so it returns null when no window is active, and it returns a wrongly typed pointer when the active window is, for example, a message box. Both first-start tests dereference that result at once. They do the same with the results of findChild for AboutItem, FileExport and CashList, and the welcome view test passes ManualCanvas to QTest without a check. If one of these is missing, the behaviour is undefined, in practice probably a crash that also ends the tests which would have run afterwards.

The sample database case shows the cost best. According to the contract of CreateDemoDatabase, a failure is shown in a message and the welcome window stays open. Press answers that message with Return and returns its texts, but the test discards them. ActiveWindow then returns the welcome window, which presumably has no CashList, so the next line dereferences null. With the new lines the test stops at the comparison of objectName with "MainWindow", and the failure prints the texts of the message that was answered, which should contain the reason.

For the windows I use qobject_cast, because it turns a window of another class into null, and a single assertion then covers both bad cases. The assertion prints VisibleTexts(), which ModalWindows.h already uses in this way, so a reader learns what was on the screen instead of a main window. I use ASSERT_TRUE rather than EXPECT_TRUE wherever the next line dereferences the pointer, since continuing would only bring the crash back.

I considered a helper in the fixture that finds a child and reports it when it is missing. An ASSERT macro can only return from a function without a result, so such a helper would still have to return null and each caller would still need its own check. A helper that returns an AssertionResult for the enabled state is worse: EXPECT_FALSE would accept a missing FileExport as if it were disabled. Plain local pointers with one assertion each are short enough and have neither problem.

The database file needs its own care. The fixture assumes a first start, but nothing verifies that the default file is absent. If an interrupted run has left one behind, Windows::Open shows the main window, and the keyboard test would type its keys into the wrong window. A check in SetUp reports the path of the file instead, and because it is a fatal failure there, Google Test skips the test body. The constructor has already opened the windows by then, which is harmless for this purpose. I do not delete the leftover file automatically, because the fixture uses the real desktop and should not remove a file that it did not create.

Fatal assertions bring a risk of their own in the keyboard test, which must delete the file that it creates. If the assertion on the second window came first and failed, the file would stay and the next first-start test would fail in SetUp. So I fetch the active window, delete the file, and only then check the window. Before the second Windows is opened, I also assert that the file exists. That holds today, because next.Open() relies on the same file at that point, and if it fails there is no file to clean up.

The hover check waits until the pixel at 575, 290 is 0xffe6e6e6. Suppose the highlight is never painted and the pixel keeps the button's fill colour, F1F1F1. The present line then reports only that qWaitFor returned false. The new lines store the last colour that was read, so the same failure also prints "fff1f1f1", which points to a missing enter event. A quite different colour would suggest that the layout has moved. The condition and the waiting time stay as they are.

The last check compares the number of opened items with 1. If the double click opened the manual again, the present failure shows 2 and 1 with the fixed explanation. Adding the contents of env.desktop.opened shows whether the same path was opened twice or something else was opened, and for a size of 0 it shows an empty list.

No check is dropped or loosened, and in a passing run each new assertion follows from what the tests already rely on: they already dereference these pointers and already expect "MainWindow" after a start with a database file. The one new expectation is that name after opening the sample database. It should hold because the same Windows class shows the main window in both cases, and the CashList that the test reads belongs to it.

@@ -19,9 +19,15 @@
 protected:
     FirstStartTest() { windows.Open(); }
 
+    void SetUp() override {
+        const FolderItem file = app.DefaultDatabaseFile();
+        ASSERT_FALSE(file.Exists()) << "not a first start, this file exists: " << file.Path();
+    }
+
+    /// Returns null if no window is active or the active one is no QMainWindow, as a message.
     static QMainWindow *ActiveWindow() {
         QApplication::processEvents();
-        return static_cast<QMainWindow *>(QApplication::activeWindow());
+        return qobject_cast<QMainWindow *>(QApplication::activeWindow());
     }
 
     QtDesktop desktop;
@@ -32,34 +38,55 @@
 
 TEST_F(FirstStartTest, OpensTheSampleDatabaseByMouse) {
     const QPointer<QMainWindow> welcome = ActiveWindow();
-    EXPECT_TRUE(welcome->findChild<QAction *>("AboutItem")->isEnabled());
-    EXPECT_FALSE(welcome->findChild<QAction *>("FileExport")->isEnabled());
+    ASSERT_TRUE(welcome) << "no QMainWindow is active: " << testing::PrintToString(VisibleTexts());
+    const auto *about = welcome->findChild<QAction *>("AboutItem");
+    ASSERT_TRUE(about) << "the welcome window has no AboutItem";
+    EXPECT_TRUE(about->isEnabled());
+    const auto *fileExport = welcome->findChild<QAction *>("FileExport");
+    ASSERT_TRUE(fileExport) << "the welcome window has no FileExport";
+    EXPECT_FALSE(fileExport->isEnabled());
     // The point 700 by 22 from the central widget's corner lies on the title that opens the sample
     // database; Press answers the message that follows with Return.
     const QPoint title = welcome->centralWidget()->pos() + QPoint(700, 22);
-    Press(Qt::Key_Return,
-          [&] { QTest::mouseClick(welcome->windowHandle(), Qt::LeftButton, {}, title); });
-    const auto &list = *ActiveWindow()->findChild<QTableView *>("CashList");
+    const QStringList message = Press(Qt::Key_Return, [&] {
+        QTest::mouseClick(welcome->windowHandle(), Qt::LeftButton, {}, title);
+    });
+    const QMainWindow *mainWindow = ActiveWindow();
+    ASSERT_TRUE(mainWindow) << "no QMainWindow is active: "
+                            << testing::PrintToString(VisibleTexts());
+    // After a failure the welcome window stays open, and the answered message tells the reason.
+    ASSERT_EQ(mainWindow->objectName(), "MainWindow")
+        << "the answered message: " << testing::PrintToString(message);
+    const auto *list = mainWindow->findChild<QTableView *>("CashList");
+    ASSERT_TRUE(list) << "the main window has no CashList";
     // The sample database fills the cash list with five rows.
-    EXPECT_EQ(list.model()->rowCount(), 5);
+    EXPECT_EQ(list->model()->rowCount(), 5);
     // The QPointer becomes null once the welcome window has been deleted.
     EXPECT_FALSE(welcome) << "the window is deleted";
 }
 
 TEST_F(FirstStartTest, CreatesADatabaseByKeyboardAndOpensItTheNextTime) {
-    QMainWindow &welcome = *ActiveWindow();
-    const auto type = [&](const QString &keys) { Type(welcome.windowHandle(), keys); };
+    QMainWindow *const welcome = ActiveWindow();
+    ASSERT_TRUE(welcome) << "no QMainWindow is active: " << testing::PrintToString(VisibleTexts());
+    const auto type = [&](const QString &keys) { Type(welcome->windowHandle(), keys); };
     type("\r");
     // Return without a company name brings a message, which Press answers with Return.
     Press(Qt::Key_Return, [&] { type("\r"); }); // The name of the company is missing.
     type("Muster\r\x1b\r\r");                   // Escape goes back a page.
+    const FolderItem file = app.DefaultDatabaseFile();
+    ASSERT_TRUE(file.Exists()) << "no database file was created: "
+                               << testing::PrintToString(VisibleTexts());
     // A second Windows finds the file created above and opens the main window instead of the
     // welcome window.
     Windows next(app);
     next.Open();
-    EXPECT_EQ(ActiveWindow()->objectName(), "MainWindow");
-    // Deleting the file leaves the next tests at a first start again.
-    EXPECT_TRUE(app.DefaultDatabaseFile().Delete());
+    const QMainWindow *mainWindow = ActiveWindow();
+    // Deleting the file leaves the next tests at a first start again. This comes before the checks
+    // of the window, because a failed assertion ends the test.
+    EXPECT_TRUE(file.Delete()) << "the file is not deleted: " << file.Path();
+    ASSERT_TRUE(mainWindow) << "no QMainWindow is active: "
+                            << testing::PrintToString(VisibleTexts());
+    EXPECT_EQ(mainWindow->objectName(), "MainWindow");
 }
 
 TEST(WelcomeWindowView, HighlightsTheHoveredButtonAndOpensTheManual) {
@@ -72,11 +99,17 @@
     // Moving from one point to another enters a button, so the hover highlight is painted at the
     // checked pixel.
     QTest::mouseMove(view.windowHandle(), {700, 250});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&view] { return view.grab().toImage().pixel(575, 290) == 0xffe6e6e6; }));
+    QRgb pixel = 0; // The colour read last, for the failure message.
+    const auto isHighlighted = [&view, &pixel] {
+        pixel = view.grab().toImage().pixel(575, 290);
+        return pixel == 0xffe6e6e6;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isHighlighted)) << "the pixel is " << QString::number(pixel, 16);
     auto *manual = view.findChild<QWidget *>("ManualCanvas");
+    ASSERT_TRUE(manual) << "the welcome window has no ManualCanvas";
     QTest::mouseClick(manual, Qt::LeftButton);
     // The click opens the manual once, and the double click that follows must not open it again.
     QTest::mouseDClick(manual, Qt::LeftButton);
-    EXPECT_EQ(env.desktop.opened.size(), 1) << "a double click opens the manual once";
+    EXPECT_EQ(env.desktop.opened.size(), 1) << "a double click opens the manual once, opened: "
+                                            << testing::PrintToString(env.desktop.opened);
 }
